When a RecoveryTest fails, the output says too little. A timed-out wait reports only that it was false, with nothing about the device, the recovery or the player. An error from opening the device during fixture setup is dropped. If taking the card away fails, the calling test carries on and adds misleading failures. The test for devices that must be left alone would even pass with no device open. Timed-out waits should describe the situation, setup errors should be reported, a failed loss should end the test, and the left-alone test should require the card to be still playing.

Most of these tests wait for something to happen on the message loop, so the typical failure is a wait that runs out. At present waitFor returns a plain bool, and ASSERT_TRUE on it can only print the lambda's text and the fact that it was false. After about ten seconds of waiting, that leaves the reader with no idea whether the device was still open, whether the recovery had noticed anything, or whether the player had been stopped.

Take the silent loss in the first test, where the counts have just been set to zero, and suppose that the recovery fails to notice the silence. Under the present lines the failure is "Actual: false, Expected: true" and nothing else. With the new lines the same failure adds "gave up waiting: the card is away, audio is not asked for; open: card, playing, last error "" ; recovery waiting for nothing; player started 0, stopped 0", apart from small differences in spacing. That already says that the silence went undetected, as opposed to the device being closed without the recovery waiting for it.

I build this text in one fixture function, describeState, because the useful facts are spread over the world, the manager, the recovery and the counts. waitFor then returns a testing::AssertionResult in place of the bool. ASSERT_TRUE accepts that type directly, so the conditions passed to waitFor stay as they are. The alternative is to stream a message at each ASSERT_TRUE, but that is repetitive and easy to forget in the next test. A SCOPED_TRACE would not do either, since its text is fixed before the wait begins and would describe the wrong moment.

The loop in waitFor keeps its limits: at most 1000 turns of 10 ms, with the condition checked before each turn and once more at the end. Only what comes out of that last check differs. The state is described after the final check has failed, so a successful wait never builds the text.

The second weakness is in loseTheCard. Its comment already admits that a failed ASSERT leaves only that function, yet both tests call it bare. If the card is never closed, the first test goes on to expect that no device is open, which fails again for a reason that has nothing to do with that expectation. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure. Having loseTheCard return a bool would also work, but then each caller would have to test it, and the googletest macro exists for exactly this case.

The same comment says that the stop count has to be 0 on entry, but nothing checks it. If a stop had already been counted, the error would surface only after the loss, as a count of 2 where 1 is expected, and it would look like a double stop by the recovery. An ASSERT_EQ on counts.stopped at the top names the broken precondition where it occurs. Both tests meet it today: the first sets the counts to zero just before the call, and the other makes the call as its first statement.

The fixture's constructor drops the string that devices.initialise returns. In JUCE an empty string means success, and anything else is the reason why the device did not open, so the one message that explains a broken setup is thrown away. I compare it with an empty string. This has to be an EXPECT, because the ASSERT macros return from the enclosing function in a way that a constructor does not allow. The test body therefore still runs after such a failure, but loseTheCard stops at its own check for a device.

The most serious gap is in the test that a device is left alone. After its 300 ms it expects that the recovery waits for nothing and that the stop count is 0. Suppose that no device ever opened: waitingFor is empty and counts.stopped is 0, so both checks pass although there was nothing to watch. With the new lines the same situation fails at ASSERT_NE, and the message contains "no device open".

That test now also requires the open device to be the card and to be playing. The check for null is an ASSERT, because the two lines after it dereference device(). It sits inside the loop, so it also covers the dependence of the second case on the first: if the first case loses the card, the test stops there and the second case does not run against nothing.

No existing expectation is loosened, and the timing of the recovery is untouched. describeState calls recovery->waitingFor(), so it needs a recovery to exist; for that reason the message in the constructor is a fixed text, as the recovery is created only after initialise. The text itself needs the sstream and string headers. I pin no test to its wording, because it is meant for a person reading a failure.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace quillwave::standalone
@@ -159,7 +161,8 @@
         {
             // No inputs, two outputs, no saved setup, and the default device if there is nothing
             // else to open: index 0, the card.
-            devices.initialise(0, 2, nullptr, true);
+            // Only an EXPECT, as an ASSERT cannot return from a constructor.
+            EXPECT_EQ(devices.initialise(0, 2, nullptr, true), "") << "the default device did not open";
             devices.addAudioCallback(&counts);
             startRecovery({});
         }
@@ -189,25 +192,50 @@
         // Null while no device is open, as during a wait for the card.
         FakeDevice* device() { return dynamic_cast<FakeDevice*>(devices.getCurrentAudioDevice()); }
 
-        // Runs the message loop until the condition holds (a wait, not a timing check).
+        // For the message of a failed check: the world as the test has set it, and what the
+        // manager, the recovery and the player have made of it.
+        std::string describeState()
+        {
+            std::ostringstream out;
+            out << "the card is " << (world.cardPresent ? "present" : "away") << ", audio is " << (world.asksForAudio ? "" : "not ")
+                << "asked for; ";
+            if (auto* current = device())
+                out << "open: " << current->getName() << (current->isPlaying() ? ", playing" : ", not playing") << ", last error \""
+                    << current->getLastError() << "\"";
+            else
+                out << "no device open";
+            out << "; recovery waiting for ";
+            if (const auto awaited = recovery->waitingFor())
+                out << awaited->deviceName << " (" << awaited->typeName << ")";
+            else
+                out << "nothing";
+            out << "; player started " << counts.started << ", stopped " << counts.stopped;
+            return out.str();
+        }
+
+        // Runs the message loop until the condition holds (a wait, not a timing check). If it never
+        // does, the result says how things stood at the end.
         template <typename Condition>
-        bool waitFor(Condition condition)
+        ::testing::AssertionResult waitFor(Condition condition)
         {
             // At most 1000 turns of 10 ms, about ten seconds. The condition is checked before each
             // turn, so one that already holds costs no time.
             for (int i = 0; i < 1000 && ! condition(); ++i)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
             // Asked again so that a condition met during the last turn still counts.
-            return condition();
+            if (condition())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "gave up waiting: " << describeState();
         }
 
         // Takes the card away and waits until the recovery has closed it. The stop count has to be
         // 0 on entry, as exactly 1 is expected at the end. A failed ASSERT leaves only this
-        // function, not the test that called it.
+        // function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
         void loseTheCard(bool byError)
         {
-            ASSERT_NE(device(), nullptr);
+            ASSERT_NE(device(), nullptr) << describeState();
             ASSERT_EQ(device()->getName(), "card");
+            ASSERT_EQ(counts.stopped, 0) << "the player was stopped before the card was taken away";
             // Gone before the failure shows, so an attempt to open it again straight away cannot
             // succeed.
             world.cardPresent = false;
@@ -237,7 +265,7 @@
         // follows a full loss and return, so both counts begin again from zero.
         counts.started = counts.stopped = 0;
 
-        loseTheCard(byError);
+        ASSERT_NO_FATAL_FAILURE(loseTheCard(byError));
 
         // Away for a while: nothing is opened in its place, and the wait goes on.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
@@ -281,14 +309,18 @@
         // The expected result is that nothing happens, so there is no condition to wait for; a
         // fixed 300 ms gives the recovery time to act wrongly.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(300);
-        EXPECT_FALSE(recovery->waitingFor().has_value());
+        EXPECT_FALSE(recovery->waitingFor().has_value()) << describeState();
         EXPECT_EQ(counts.stopped, 0);
+        // With no device open at all, the two checks above would pass as well.
+        ASSERT_NE(device(), nullptr) << describeState();
+        EXPECT_EQ(device()->getName(), "card");
+        EXPECT_TRUE(device()->isPlaying());
     }
 }
 
 TEST_F(RecoveryTest, StopsWaitingWhenAnotherDeviceIsChosen)
 {
-    loseTheCard(true);
+    ASSERT_NO_FATAL_FAILURE(loseTheCard(true));
 
     auto setup = devices.getAudioDeviceSetup();
     setup.outputDeviceName = "spare";
